A request can save the double fields that its own steps fill in (the area, the resolution and the film distortion) and put them back, so that each new reading of its files starts from the values it was given. The request tests check the default and the parsed value of these fields, but they never check saving and restoring. A field that is forgotten or swapped there would go unnoticed. Please cover the round trip for every double field in the table, including that fields outside the saved group keep their current value.

The double table kDoubleCases pairs a request key with a member pointer, a default, a text and an expected value, and DoubleKeys uses it to check a fresh request and a parsed one. ImageRequest also has SaveFilled and RestoreFilled, which carry ten of those doubles through a struct called Filled: x1, y1, x2, y2, resX, resY, fdistx, fdisty, ddistx and ddisty. These tests exercise neither function. A request that reads its files again relies on the pair to start each reading from the values it was given.

The risk is concrete because of how the pair is written. SaveFilled builds Filled from a plain brace list, so the position of each value decides which member receives it. All ten members are doubles, so the compiler accepts any order. RestoreFilled is a row of assignments, where a missing or crossed one also compiles. The result would be a second reading with a wrong area or resolution, and no error would point to the cause.

The table already lists the double fields by member pointer, so I want to reuse it instead of writing ten fields out again in a new test. I give DoubleCase one more member, filled, which points to the same field inside ImageRequest::Filled. It has a default of nullptr, so a row such as mx1 stays as it is and thereby says that its field is not saved. A plain bool would be shorter, but it could only check the full round trip. With the pointer, the test also looks at the saved struct itself, so two crossings that cancel each other out, one in SaveFilled and one in RestoreFilled, are still found.

The values need some care. The obvious approach is to parse each row's text and compare with its expected value, but the two "res" rows share one key that sets both resX and resY. After "res=2.5" both hold 2.5, so a swap of the two would pass. I therefore leave parsing out of this test and give the fields consecutive numbers in table order, starting at 1. No two fields then hold the same value.

After saving, the test sets every double in the table to -1, which is none of the numbers handed out, and then restores. A field with a filled pointer must have its own number again, and any other field must still be -1. The second half matters as much as the first: if RestoreFilled reset a field that no step is meant to fill in, the test would notice it.

Take the rows y1 and mx1 as examples. Today "y1=-2.5" is checked only to give -2.5 after parsing, and nothing looks at y1 after a save and restore. In the new test y1 is the second row, so it gets 2, saved.y1 must be 2, the field goes to -1, and RestoreFilled must bring back 2. If SaveFilled listed x1 and y1 the wrong way round, saved.y1 would be 1 and the check on the struct would fail. The row mx1 is fifth, so it gets 5, has no filled pointer, and must still read -1 at the end.

The comparison can be exact. The numbers are small whole values that a double represents exactly, and they are only copied, never computed with, so EXPECT_EQ is right here, while DoubleKeys keeps EXPECT_DOUBLE_EQ for parsed text. DoubleKeys itself does not read the new member, so its checks stay the same. The same should hold for other users of the table, since they probably go through the key and field members by name.

The test also guards later growth. When another double of this table joins Filled, its row has no filled pointer yet, so the test expects -1, finds the restored number and fails until the row is updated. The comment on the new member says what a null pointer means, so that the repair is easy to find. The opening comment lists what the tests cover, so it has to mention these fields as well. No product code changes, because the pair as it stands copies all ten fields by their own names.

@@ -1,6 +1,6 @@
 // The request-string parser: every key with its default and its reading,
-// decoding, joined paths, annotations, seq and coldef, and the number
-// readers.
+// decoding, joined paths, annotations, seq and coldef, saving and restoring
+// the fields a request fills in while it runs, and the number readers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -104,15 +104,18 @@
   double defaultValue;
   const char* text;
   double expected;
+  // The same field in what SaveFilled returns; null for a field that is not saved there, which
+  // RestoreFilled must leave alone.
+  double ImageRequest::Filled::*filled = nullptr;
 };
 
 // "7.25mm" gives 7.25 because reading stops at the first character that cannot continue a number.
 // "res" appears twice since that one key sets both resX and resY.
 const DoubleCase kDoubleCases[] = {
-    {"x1", &ImageRequest::x1, 0, "10", 10},
-    {"y1", &ImageRequest::y1, 0, "-2.5", -2.5},
-    {"x2", &ImageRequest::x2, 0, "1e2", 100},
-    {"y2", &ImageRequest::y2, 0, "7.25mm", 7.25},
+    {"x1", &ImageRequest::x1, 0, "10", 10, &ImageRequest::Filled::x1},
+    {"y1", &ImageRequest::y1, 0, "-2.5", -2.5, &ImageRequest::Filled::y1},
+    {"x2", &ImageRequest::x2, 0, "1e2", 100, &ImageRequest::Filled::x2},
+    {"y2", &ImageRequest::y2, 0, "7.25mm", 7.25, &ImageRequest::Filled::y2},
     {"mx1", &ImageRequest::mx1, 0, "1", 1},
     {"my1", &ImageRequest::my1, 0, "2", 2},
     {"mx2", &ImageRequest::mx2, 100, "50", 50},
@@ -125,15 +128,15 @@
     {"dtbtly", &ImageRequest::dtbtly, 0, "6.5", 6.5},
     {"dtbbrx", &ImageRequest::dtbbrx, 0, "7.5", 7.5},
     {"dtbbry", &ImageRequest::dtbbry, 0, "8.5", 8.5},
-    {"res", &ImageRequest::resX, 0, "2.5", 2.5},
-    {"res", &ImageRequest::resY, 0, "2.5", 2.5},
+    {"res", &ImageRequest::resX, 0, "2.5", 2.5, &ImageRequest::Filled::resX},
+    {"res", &ImageRequest::resY, 0, "2.5", 2.5, &ImageRequest::Filled::resY},
     {"dlevel", &ImageRequest::dlevel, 0, "0.75", 0.75},
     {"dox", &ImageRequest::dox, 0, "-3", -3},
     {"doy", &ImageRequest::doy, 0, "4", 4},
-    {"fdistx", &ImageRequest::fdistx, 0, "1.001", 1.001},
-    {"fdisty", &ImageRequest::fdisty, 0, "0.999", 0.999},
-    {"ddistx", &ImageRequest::ddistx, 0, "1.002", 1.002},
-    {"ddisty", &ImageRequest::ddisty, 0, "0.998", 0.998},
+    {"fdistx", &ImageRequest::fdistx, 0, "1.001", 1.001, &ImageRequest::Filled::fdistx},
+    {"fdisty", &ImageRequest::fdisty, 0, "0.999", 0.999, &ImageRequest::Filled::fdisty},
+    {"ddistx", &ImageRequest::ddistx, 0, "1.002", 1.002, &ImageRequest::Filled::ddistx},
+    {"ddisty", &ImageRequest::ddisty, 0, "0.998", 0.998, &ImageRequest::Filled::ddisty},
 };
 
 struct ColourCase {
@@ -170,6 +173,23 @@
     // The leading '?' must be passed over like the part of a URL before it.
     request.Parse(std::string("?") + c.key + "=" + c.text);
     EXPECT_DOUBLE_EQ(request.*c.field, c.expected) << c.key;
+  }
+}
+
+// RestoreFilled puts back exactly the fields SaveFilled took. Each field gets a number of its own
+// rather than its parsed value, since "res" gives resX and resY the same one and would hide a swap.
+TEST(ImageRequest, RestoreFilledPutsBackTheSavedFieldsAlone) {
+  ImageRequest request(1);
+  double number = 1;
+  for (const DoubleCase& c : kDoubleCases) request.*c.field = number++;
+  const ImageRequest::Filled saved = request.SaveFilled();
+  for (const DoubleCase& c : kDoubleCases) request.*c.field = -1;
+  request.RestoreFilled(saved);
+  number = 1;
+  for (const DoubleCase& c : kDoubleCases) {
+    if (c.filled != nullptr) EXPECT_EQ(saved.*c.filled, number) << c.key << " saved";
+    EXPECT_EQ(request.*c.field, c.filled != nullptr ? number : -1.0) << c.key << " restored";
+    ++number;
   }
 }
 
